The console probe can only test one built-in file name, which combines a lone high surrogate, a whole pair and a lone low surrogate. When it fails, nobody can tell which part is at fault without editing the source. Let the person running it give a name as an optional third argument, using the notation the probe already prints, such as in<D800>.tim, and apply the same checks to it. A name that is malformed, unsafe on the command line, already present in the folder or too long for the console should be refused with exit status 2. Runs with two arguments must behave as before.

The probe starts lorvex with a name that only UTF-16 can hold and compares what appears in a real screen buffer. That name is a literal in main: "in", then the units D800, D83D, DE00 and DC00, then ".tim". It packs three situations into one string, which is good for a single pass or fail answer but poor for finding a cause. If the start line comes back wrong, I cannot ask whether the lone high half, the whole pair or the lone low half is responsible without changing the literal and rebuilding.

The argument check shuts out any other name today. It tests argc != 3, so calling the probe with a third argument such as in<D800>.tim makes argc 4, prints the usage line and returns 2. I want argc 4 to be accepted as well, with the extra argument supplying the name, while argc 3 keeps using the existing literal.

The harder question is how a user writes such a name. main receives char** argv, so a lone surrogate cannot be relied on to survive the conversion to narrow arguments, and that is exactly the kind of name this probe exists for. I therefore need an ASCII spelling. The probe already has one for output: its report prints units outside printable ASCII as four hex digits in angle brackets. Reading the same notation back means that a name copied from the report can be passed in again, and it is unambiguous, because a Windows file name cannot contain an angle bracket.

I considered switching to wmain and taking the name raw. That would still leave the user to type half a surrogate pair into a shell, which is hardly practical. I also considered a fixed table of further names run in a loop. That would change the output of a plain run and would still not cover the next name somebody wonders about. An optional argument leaves the default run alone and covers both needs.

The reader of the notation has to be strict. For in<D800>.tim it copies "in", finds the bracket, takes the four characters D800, checks that they are hex digits and that a closing bracket follows, and appends the unit 0xD800. The result is seven UTF-16 units. For in<D8>.tim the four characters after the bracket are "D8>.", which are not all hex digits, so the result is empty and main prints "cannot use the name: in<D8>.tim" and returns 2. Raw bytes from 0x7F upwards are refused too, since their meaning depends on the code page.

Well-formed notation can still produce a harmful name. The command line is built by plain concatenation with no quotes around the name, so a blank would split it into two arguments, a quote would disturb the parsing, and a zero unit would end the string early. I refuse units up to 0x20, the unit 0x7F, and the characters that Windows does not allow in a file name, including the path separators and wildcards. I also refuse a leading hyphen, because lorvex would probably take such a name for an option like the -q that stands before it. These rules apply equally to a unit written in hex, so <0020> is no way around them.

The whole scenario depends on the file being absent, because the expected message is "Can not read " followed by the name. With the built-in name that is a safe assumption, but a chosen name such as in.tim might well exist in the folder. Then lorvex would probably do real work and the probe would report a misleading failure. So a chosen name that exists in the folder is refused before anything is started.

The screen imposes another limit. The start line is read from row 0 and the message from row 1, so a start line that wraps would push the message down a row and the message comparison would be off. The expected start text is 18 units plus the name, and lorvex evidently writes something after the colon, because the comparison covers only a prefix. Some characters also fill two cells. I therefore allow a chosen name only if twice the length of the expected start text fits in the row. On a buffer 80 cells wide that admits names of up to 22 units; in<D800>.tim needs 50 cells by this measure and passes.

This limit and the existence test apply only when argc is 4. The built-in name goes through neither, so a two-argument run reaches the same process start and the same comparisons as now. To measure the start text before the process starts, I need start_expected earlier in main, and I move its definition there instead of building the same string twice. The comparison that uses it does not change.

All refusals return 2, not 1. A status of 1 means that lorvex did something wrong or could not be started, and a bad argument says nothing about lorvex. The usage branch already returns 2, although the header comment ties that number only to a missing console, so I correct the comment along with describing the new argument and its notation.

For checking, the two-argument run should give the same report as before. Beyond that, in<D800>.tim, in<DC00>.tim and in<D83D><DE00>.tim exercise the three parts of the built-in name separately, and in.tim serves as a plain control. The refusals worth pinning down are an unclosed bracket, <0020>, a leading hyphen, an existing file and a name too long for the row, each with status 2. One open point is how the console reads back double-width characters, since the comparison is unit for unit; that still has to be checked before a failure on such a name is blamed on lorvex.

@@ -1,14 +1,17 @@
 // What a real Windows console shows of a name that only UTF-16 can hold.
 //
-//   console_text_probe LORVEX FOLDER
+//   console_text_probe LORVEX FOLDER [NAME]
 //
 // Runs "LORVEX -q NAME out.txt" in FOLDER, where no file NAME exists, with
-// a new screen buffer of the console it runs in as standard output. NAME
-// holds half a surrogate pair, a whole pair and the other half alone. The
-// start line and the failure message must show NAME unit for unit, as the
-// system's own tools show such a name; the exit status must be -1 and no
-// output file may appear. Prints what it found; exit status 0 when all
-// holds, 1 when not, 2 when there is no console.
+// a new screen buffer of the console it runs in as standard output. When
+// NAME is not given, it holds half a surrogate pair, a whole pair and the
+// other half alone. A given NAME is written as this program prints names:
+// printable ASCII as it stands, any other UTF-16 unit as four hex digits in
+// angle brackets, as in "in<D800>.tim". The start line and the failure
+// message must show NAME unit for unit, as the system's own tools show such
+// a name; the exit status must be -1 and no output file may appear. Prints
+// what it found; exit status 0 when all holds, 1 when not, 2 when there is
+// no console or the arguments cannot be used.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,15 +45,51 @@
   return s;
 }
 
+// The name that text writes in the notation of units(). Empty when text is
+// malformed, or when the name could not be a file name or would not reach
+// the program as one plain argument.
+std::wstring name_from_units(const std::string& text) {
+  const std::wstring forbidden = L"\"*/:<>?\\|";
+  std::wstring name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned long unit = static_cast<unsigned char>(text[i]);
+    if (unit == '<') {
+      const std::string hex = text.substr(i + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+          text.compare(i + 5, 1, ">") != 0)
+        return L"";
+      unit = std::stoul(hex, nullptr, 16);
+      i += 5;
+    } else if (unit >= 0x7F) {
+      return L"";
+    }
+    const wchar_t c = static_cast<wchar_t>(unit);
+    if (c <= 0x20 || c == 0x7F || forbidden.find(c) != std::wstring::npos) return L"";
+    if (name.empty() && c == L'-') return L"";
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: console_text_probe LORVEX FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: console_text_probe LORVEX FOLDER [NAME]\n");
     return 2;
   }
   const std::wstring lorvex = std::filesystem::path(argv[1]).wstring();
   const std::filesystem::path folder = std::filesystem::path(argv[2]);
+  const std::wstring name =
+      argc == 4 ? name_from_units(argv[3]) : std::wstring(L"in\xD800\xD83D\xDE00\xDC00.tim");
+  if (name.empty()) {
+    std::printf("cannot use the name: %s\n", argv[3]);
+    return 2;
+  }
+  if (argc == 4 && std::filesystem::exists(folder / name)) {
+    std::printf("the folder already holds the name: %s\n", argv[3]);
+    return 2;
+  }
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE buffer =
@@ -61,7 +100,16 @@
     return 2;
   }
 
-  const std::wstring name = L"in\xD800\xD83D\xDE00\xDC00.tim";
+  // The start line must stay on one row. A unit can fill two cells and more
+  // text follows the expected part, so that part may take half a row.
+  const std::wstring start_expected = L"lorvex " + name + L" out.txt : ";
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (argc == 4 && (!::GetConsoleScreenBufferInfo(buffer, &info) ||
+                    2 * start_expected.size() > static_cast<std::size_t>(info.dwSize.X))) {
+    std::printf("the name is too long for a row of this console\n");
+    return 2;
+  }
+
   std::wstring command = L"\"" + lorvex + L"\" -q " + name + L" out.txt";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -82,7 +130,6 @@
 
   const std::wstring start = screen_line(buffer, 0);
   const std::wstring message = screen_line(buffer, 1);
-  const std::wstring start_expected = L"lorvex " + name + L" out.txt : ";
   const std::wstring message_expected = L"Can not read " + name;
   const bool no_output = !std::filesystem::exists(folder / "out.txt");
   const bool ok = start.compare(0, start_expected.size(), start_expected) == 0 &&
